The Windows sound output takes failures of the waveOut calls badly. Opening reports success even when a buffer could not be prepared, so the caller gets an output that falls silent as soon as that buffer is written. While playing, a single refused write ends the sound for the rest of the run, even if the device was only short of memory at that moment. A failed wait makes the player spin. Opening should fail cleanly, with nothing left open. A passing memory shortage should delay the sound without losing samples, and stopping must stay prompt.

The weak spot is how this class treats the return values of winmm. `open` checks `waveOutOpen` and cleans up after it, but a few lines later it calls `waveOutPrepareHeader` in a loop and discards the result. On the player's thread, any result of `waveOutWrite` other than `MMSYSERR_NOERROR` makes `keepQueued` return, and the result of `WaitForSingleObject` is ignored. Each of these turns a failure into something that the rest of the program cannot see.

The preparation case is the clearest. Suppose `waveOutPrepareHeader` succeeds for buffers 0 and 1 and returns `MMSYSERR_NOMEM` for buffer 2. Today `open` still returns true. The player then renders and queues buffers 0 and 1, renders buffer 2, gets `WAVERR_UNPREPARED` from `waveOutWrite`, and its thread ends. The listener hears at most 1024 samples, about 21 ms. The interface says that `open` returns false where no output can be had, and this is such a case, so `open` should return false at buffer 2.

Returning false there means undoing more than the existing failure branch does, because by then the device is open and some headers are prepared. `close` already has the right sequence: reset, unprepare, close the device, close the event. I don't want a second copy of it inside `open`, and calling `close` itself would be wrong, because it also sets `stopping_`, which belongs to ending a player that has not started yet. So I move the releasing half of `close` into a private `release`, which `close` calls after joining the player and which `open` calls on its failures.

`release` has to cope with a partly finished `open`. When `waveOutOpen` fails, there is no device, so the device steps are conditional on `device_`, and `open` keeps setting that to `nullptr` first. When preparation stops halfway, some headers were never prepared, and winmm documents that unpreparing such a header has no effect and returns success, so the loop can still cover all of them. The event exists at every call, so closing it needs no condition. With both members null after a failed `open`, the later `stop` or destructor probably finds nothing to do, as it already should after a failed `waveOutOpen`.

For `waveOutWrite` I need to separate the failures. `MMSYSERR_NOMEM` says that memory could not be allocated or locked, which can pass. `MMSYSERR_INVALHANDLE`, `MMSYSERR_NODRIVER` and `WAVERR_UNPREPARED` do not get better by asking again with the same handle and header. I therefore retry only on `MMSYSERR_NOMEM` and keep ending the player on anything else. Reopening the device after it disappears would be another feature, with its own questions about timing, so I leave that out.

The retry must not lose or reorder samples. `SampleSource::render` promises that a call begins only once the buffer before it has been handed to the device. Simply continuing to the next header after a refusal would break that promise, and returning to the outer loop would render the refused header again and drop 512 samples. So the retry belongs directly around the write, in a small `queue` function that offers the same header until it is taken, the error is a lasting one, or the stop arrives.

As an example, take a write that returns `MMSYSERR_NOMEM` once and would succeed afterwards. Today the thread returns on the first result, and no further sample is ever asked for. With `queue`, the player waits until the event is set or 20 ms have passed, writes the same 512 samples again, gets `MMSYSERR_NOERROR`, and carries on with the next buffer. If the other buffers drain in the meantime, there is a short gap, but the samples after it are the right ones. Such a delay also makes those samples later than `latencySamples` would suggest, which I accept for a rare shortage.

Stopping must stay prompt during a shortage that does not pass. `close` sets `stopping_` and then the event before it joins the player, so `queue` checks the flag before each attempt and waits on that same event. A stop that lands between rendering and writing now leaves the buffer unwritten, which is harmless, since `waveOutReset` drops queued buffers unplayed anyway.

The wait has its own gap. `WaitForSingleObject` returns `WAIT_FAILED` immediately, so with a failing wait the loop would poll the headers without any pause, and a retry loop would do the same with writes. I put the wait into `waitForDevice` and let it call `Sleep` for `LookAgainMilliseconds` in that case. The player then still refills its buffers at the 20 ms pace, well inside the roughly 43 ms that four buffers hold.

These failures cannot be provoked on a healthy device, so a test would need winmm replaced by a fake at link time. It should pin down that a failed preparation makes `open` return false with the device and event closed, that one `MMSYSERR_NOMEM` leads to a second write of the same header with no `render` call in between, that `MMSYSERR_NODRIVER` still ends the player, and that `stop` returns while every write reports `MMSYSERR_NOMEM`.

@@ -24,7 +24,8 @@
 constexpr int BufferSamples = 512;
 constexpr int QueuedBuffers = 4;
 // How long the player sleeps between looks at its buffers, when the device
-// does not wake it first.
+// does not wake it first, and before it offers a buffer again that the device
+// had no memory to queue.
 constexpr DWORD LookAgainMilliseconds = 20;
 
 class WaveOutSampleOutput final : public SampleOutput {
@@ -62,7 +63,7 @@
   void stop() override { close(); }
 
   // 16-bit mono samples at 48000 Hz; waveOut converts them to the device's
-  // own format.
+  // own format. False, with nothing left open, where any step fails.
   bool open() override {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -77,15 +78,19 @@
     if (::waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0,
                       CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       device_ = nullptr;
-      ::CloseHandle(wake_);
-      wake_ = nullptr;
+      release();
       return false;
     }
     for (std::size_t i = 0; i < headers_.size(); ++i) {
       headers_[i] = WAVEHDR{};
       headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
       headers_[i].dwBufferLength = static_cast<DWORD>(samples_[i].size() * sizeof(std::int16_t));
-      ::waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+      // waveOutWrite refuses a buffer that is not prepared: the player would
+      // end at it, so there is no output to be had.
+      if (::waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        release();
+        return false;
+      }
     }
     return true;
   }
@@ -96,11 +101,20 @@
     stopping_.store(true, std::memory_order_release);
     ::SetEvent(wake_);
     if (player_.joinable()) player_.join();
-    // Hands every queued buffer back at once.
-    ::waveOutReset(device_);
-    for (WAVEHDR& header : headers_) ::waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-    ::waveOutClose(device_);
-    device_ = nullptr;
+    release();
+  }
+
+  // Gives back what `open` took, also where it got only part of the way: the
+  // event is there, the device perhaps not. No player may be running.
+  void release() {
+    if (device_ != nullptr) {
+      // Hands every queued buffer back at once.
+      ::waveOutReset(device_);
+      // Does nothing to a buffer that was never prepared.
+      for (WAVEHDR& header : headers_) ::waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
+      ::waveOutClose(device_);
+      device_ = nullptr;
+    }
     ::CloseHandle(wake_);
     wake_ = nullptr;
   }
@@ -115,9 +129,32 @@
         if (header.dwFlags & WHDR_INQUEUE) continue;
         if (stopping_.load(std::memory_order_acquire)) return;
         source_->render(samples_[i]);
-        if (::waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+        if (!queue(header)) return;
       }
-      ::WaitForSingleObject(wake_, LookAgainMilliseconds);
+      waitForDevice();
+    }
+  }
+
+  // On the player's thread: hands a buffer just made to the device. While the
+  // device is short of memory the same samples are offered again, so that none
+  // are lost and no later ones are made before them. False where the device
+  // fails for good, or the stop comes first.
+  bool queue(WAVEHDR& header) {
+    while (!stopping_.load(std::memory_order_acquire)) {
+      const MMRESULT result = ::waveOutWrite(device_, &header, sizeof(WAVEHDR));
+      if (result == MMSYSERR_NOERROR) return true;
+      if (result != MMSYSERR_NOMEM) return false;
+      waitForDevice();
+    }
+    return false;
+  }
+
+  // On the player's thread: sleeps until the device or the stop wakes it, or
+  // until it is time to look again. A wait that fails returns at once; the
+  // time is slept then, so that the player does not spin.
+  void waitForDevice() {
+    if (::WaitForSingleObject(wake_, LookAgainMilliseconds) == WAIT_FAILED) {
+      ::Sleep(LookAgainMilliseconds);
     }
   }
 
